Some of the node-interruption tests in the key suite cannot report a misbehaving door properly. In the Ctrl-U burst test, a door that ends itself with status 0 before handing back a key satisfies the exit status check, and a door that never finishes blocks the whole test run. The checks that the interrupted line comes back last throw on very short output instead of showing what was sent. Each of these situations should end as an ordinary failed check that says what went wrong. No existing check may be weakened, because these tests guard against runaway nesting.

The burst test runs the door in a forked child, which calls getkey(0), flushes and exits with 0 when slcnt is 0 and with 4 otherwise. The parent then expects status 0. The weakness is that 0 is also the status with which a program that simply ended itself would normally leave. As doorkit.h says, getkey ends the program at the limits and on carrier loss, so it does not always return to the line that looks at slcnt.

Take a door that wrongly swallows the 50000 Ctrl-U bytes and the 200 spaces and then meets the end of the keys file. It probably treats that as a lost line and leaves through plat_exit, probably with status 0. Under the present lines WEXITSTATUS(st) is then 0 and the check is satisfied, although getkey never returned and slcnt was never examined. If the child instead exits with 42 after a successful return, the same run gives 0 against an expected 42 and fails. I choose 42 because it is far from the small statuses the child already uses; whether plat_exit is ever called with 42 in the runtime still has to be checked, but it is unlikely.

While I am there, the child should also look at which key came back. The keys file holds only Ctrl-U and spaces, and Ctrl-U is an interruption that must not reach the caller of getkey, so the right answer is a space. Any other key exits with 5, which keeps it distinct from 3 for a failed open and 4 for lines left on the saved-line stack. The slcnt condition itself stays as strict as it is.

The second problem is the wait. The parent calls waitpid with no flags, so it stays there for as long as the child runs. The test exists for a door gone wrong, and a door that loops is one form of that; today it would stall the test program rather than fail one test. harness.h already has inchild, which runs a function in a child, returns the status as waitpid gives it, and kills the child and returns -1 when it is still running after a given number of seconds. Using it is better than writing a second polling loop around waitpid here.

inchild takes a plain function pointer, so the child's body becomes a lambda without captures, and the success status has to be a static constexpr that the lambda can use without capturing it. The body still leaves through _exit on every path that returns from getkey, so the status does not depend on what inchild does when its function returns normally. I set the limit at 60 seconds, which is generous for reading a local file of 50200 bytes. The -1 result needs its own assertion before WIFEXITED, because otherwise the message would speak of a signal when the real cause is the time limit.

The third problem is in the two checks on the end of the output. out.substr(out.size() - 8) assumes at least 8 bytes. If the door sends only "\r\n", the size is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the comparison with "Choice: " never happens. The check for "Partial" has the same flaw with 7, and its failure message has it again with 60: output of 40 bytes that ends wrongly fails the comparison, and then building the message throws and hides the text that would explain it.

A small helper that returns the last n bytes, or the whole string when it is no longer than n, settles all three subtractions. For "\r\n" and 8 it gives "\r\n", which is unequal to "Choice: " and is reported as such. For output that is long enough it returns exactly what substr returns now, so a passing run compares the same text as before. I prefer this to a size assertion in front of each check, since an assertion would report a length but not the bytes. The "Choice: " check can then show the last 60 bytes too, as the other one does.

What the tests have to pin down stays the same: the interrupted line comes back last, the saved-line stack is empty, and the burst ends normally. The parent still reads the out file afterwards and searches it for node lists. If the child is killed at the limit, the test stops at the new assertion, which is right, because a half-written file would say little. The headers for open, _exit and the wait macros are all still needed.

@@ -192,6 +192,13 @@
 
 namespace {
 
+// The last n bytes of s, or all of s when it is shorter: a position before
+// its start would make substr throw and hide what the door did send.
+std::string tail(const std::string &s, size_t n)
+{
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 TEST(Inkey, CtrlPInsideTheDialogueIsSwallowedAndCtrlUWorks)
 {
     TestLine line;
@@ -218,7 +225,7 @@
     EXPECT_EQ(out.find("Node  1: "), out.rfind("Node  1: "));
     EXPECT_NE(out.find("Node  1: "), std::string::npos);
     // and the interrupted line comes back last
-    EXPECT_EQ(out.substr(out.size() - 8), "Choice: ");
+    EXPECT_EQ(tail(out, 8), "Choice: ") << show(tail(out, 60));
     EXPECT_EQ(slcnt, 0);
 }
 
@@ -282,7 +289,7 @@
     EXPECT_EQ(getkey(0), ' ');
     EXPECT_EQ(slcnt, 0);
     std::string out = harness_output();
-    EXPECT_EQ(out.substr(out.size() - 7), "Partial") << show(out.substr(out.size() - 60));
+    EXPECT_EQ(tail(out, 7), "Partial") << show(tail(out, 60));
     EXPECT_STREQ(slbuf[0], "Partial");  // the bottom slot was never overwritten
 }
 
@@ -298,22 +305,27 @@
     user_rows = 6;  // each list shows three nodes, then pauses: there the next Ctrl-U comes
     // keys and output in files: a door gone wrong writes more than a pipe holds
     writefile("keys", std::string(50000, '\x15') + std::string(200, ' '));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // getkey may also end the program instead of returning, and a plain 0
+    // would look the same: only a key handed back ends the child with this
+    static constexpr int GOT_KEY = 42;
+    const int limit_s = 60;
+    auto door = [] {
         int in = open("keys", O_RDONLY);
         int out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0)
             _exit(3);
         plat_setio(in, out);
-        getkey(0);
+        char key = getkey(0);
         plat_flush();
-        _exit(slcnt == 0 ? 0 : 4);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        if (key != ' ')  // a Ctrl-U of the burst is never a key of the caller's
+            _exit(5);
+        _exit(slcnt == 0 ? GOT_KEY : 4);
+    };
+    const int st = inchild(door, limit_s);
+    ASSERT_NE(st, -1) << "the door was still running after " << limit_s << " seconds";
     ASSERT_TRUE(WIFEXITED(st)) << "the door died of signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(WEXITSTATUS(st), GOT_KEY)
+        << "3: no files, 4: lines left saved, 5: another key, else the door ended by itself";
     std::string out = readfile("out");
     int lists = 0;
     for (size_t at = out.find("Node  1: "); at != std::string::npos; at = out.find("Node  1: ", at + 1))
